A brief storage failure costs the rest of an MP3 track today. When a read from the file fails partway, for example on a network share or a worn disc, the source treats it as the end of the file, and everything after it is lost to playback or to a burn. A file that is busy for a moment when it is opened is refused at once. We want failures that pass quickly to be ridden out, with a short and bounded wait. A real end of file must cause no delay, and a lasting failure must still end as it does now.

`ReadBytes` gets its data from `file_.Read` in two places. One reads straight into the caller's memory when at least `kBufferBytes` are still wanted, and the other fills the block. Both compare the returned count with the requested count and set `at_end_` when it is short. The comment above `if (at_end_) break;` says outright that a short read is the end of the file or an error, so the code knows about both cases and treats them the same.

That is the cause of the problem. `LFile::Read` returns a short count at the end of the file or on an error, and gives no further sign of which it was. An error in the middle of a track therefore sets `at_end_`, and the stream above is told that the data is over. The source's read contract fills whatever is missing with zeros, so a failure lasting a few milliseconds probably becomes silence for the remainder of the track, and a burn would write that silence to the disc.

The two cases can be told apart without any change to `LFile`. If the position where the read stopped is still below the file's size, the read failed; otherwise the file ended. I ask `GetFileSizeBytes` for the size at that moment and do not use the remembered `SizeBytes()`. A file that was cut after it was opened has really ended, and the remembered size would make us wait for bytes that no longer exist. A size that cannot be read comes back as 0, which counts as an end and keeps today's result.

The retry belongs in a file-local function that both read sites call. It performs the same first read as now, so a healthy file sees the same request at the same place. If that read stops inside the file, the function pauses, seeks to the first missing byte and asks for what is missing. The explicit seek matters because the file position should not be trusted after a failed read. Bytes that already arrived are kept and not read twice.

`RetryWhileBusy` looks like a ready-made tool, but it does not fit here. It serves attempts that set `errno`, and its rule is about busy files, whereas a failing disc or share more likely reports an input/output error. It also has no notion of partial progress, which a read needs. It does suit opening, where `LFile::OpenWithRetry` already applies it, so the constructor can use that in place of `Open`. With a budget of 50, its documented rule gives pauses of 0, 1, 2, 4, 8, 16, 32 and 64 ms, about 127 ms in all. A missing file is not busy and is still refused at once.

The retries read in pieces of 4096 bytes and not in one large request. Some file systems can fail a whole large transfer because of one bad spot inside it. With small pieces, the data in front of that spot still reaches the decoder even when the spot itself never becomes readable. The first attempt stays large, so the block size keeps its benefit on files that read normally.

The wait has to be bounded, because `Read` is called from playback as well as from a burn. I settle on four retries with pauses of 10, 20, 40 and 80 ms, which makes 150 ms of pauses for one lasting failure, plus whatever time the reads themselves take. That may be heard as a gap during playback, but the alternative is losing everything that follows. The four retries count for the whole request and do not start again after partial progress; otherwise a file that trickles in a little at a time could hold the caller for a long time.

Take a file of 300000 bytes whose second block starts at offset 131072. `want` is 131072, and suppose the read fails after 20480 bytes. With the present lines, `held_` becomes 20480 and `at_end_` becomes true, so nothing after offset 151552 is delivered. With the new lines, 151552 is below 300000, so the function pauses for 10 ms, seeks to 151552 and reads the missing 110592 bytes as 27 pieces of 4096. If those succeed, `held_` is 131072, and `at_end_` is false because the block ends at 262144, before the end of the file. If all four retries bring nothing, `held_` is 20480 and `at_end_` is true, exactly as now.

The ordinary end must stay free of pauses. Take the direct read with 200000 bytes wanted at offset 200000 of the same file. It returns 100000 bytes, which is short, but the position reached is 300000 and that is not below the size, so the function returns immediately. The same holds for the file when it has been cut to 200000 bytes after opening: the second block yields 68928 bytes, the current size is 200000, and there is no wait. The one extra cost in these cases is a single size query.

`at_end_` keeps its role and becomes more important. Once a failure has outlasted the retries, the flag stops later calls from waiting through the same pauses again. Its comment needs to say so, and it should also name what lifts the flag. `Release` sets `at_end_` to false and `reposition_` to true, so the next read after it seeks to the kept position and tries the file afresh. That is the behaviour I want after a failure, so a comment there should record it as deliberate.

One side effect concerns opening something that has a size but cannot be read at all. The first read made while opening now goes through the four retries before it gives up, so the error arrives about 150 ms later than today. The outcome is still the error bit.

Tests should pin down that a normal file decodes to the same samples, that a file cut after opening ends without pauses, and that a missing path fails at once. The retry itself needs a read that fails once and then works. `LFile` has no virtual functions, so that probably means intercepting the system's `read` in the test program. Such a test should check that the bytes after the fault match the file, and that a permanent fault returns just the bytes before it.

@@ -1,9 +1,63 @@
 #include "audio/mp3/lmp3source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kelvane {
+
+namespace {
+
+// The budget LFile::OpenWithRetry gets for a file that is busy; by its rule the pauses add up
+// to about 127 ms before it gives up.
+constexpr int kOpenBusyBudgetMs = 50;
+
+// A failed read is tried again this often, after pauses that double from the first one:
+// 10 + 20 + 40 + 80 ms, so a lasting failure costs its caller 150 ms of pauses.
+constexpr int kReadRetries = 4;
+constexpr int kFirstReadPauseMs = 10;
+// Retries ask for this much at a time: where a large request fails as a whole for one bad
+// place in it, the bytes before that place still arrive.
+constexpr std::size_t kRetryPieceBytes = 4096;
+
+// True when a read that stopped at offset has failed and not met the end. The size is the one
+// of this moment: a file cut since it was opened has ended. A size that cannot be read (0)
+// counts as the end too.
+bool StoppedInsideFile(const LFile& file, uint64_t offset) {
+  return offset < file.GetFileSizeBytes();
+}
+
+// Reads from the file's position in small pieces, up to the first piece that comes short.
+std::size_t ReadInPieces(LFile& file, uint8_t* dst, std::size_t bytes) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const std::size_t piece = std::min(bytes - done, kRetryPieceBytes);
+    const std::size_t got = file.Read(dst + done, piece);
+    done += got;
+    if (got < piece) break;
+  }
+  return done;
+}
+
+// Reads bytes bytes at offset, where the file already stands. A read that fails before the end
+// of the file is continued after a pause; the result is short at the end of the file or when
+// the failure outlasts the retries.
+std::size_t ReadThroughFailures(LFile& file, uint64_t offset, uint8_t* dst, std::size_t bytes) {
+  std::size_t got = file.Read(dst, bytes);
+  int pause_ms = kFirstReadPauseMs;
+  for (int retry = 0; retry < kReadRetries; ++retry) {
+    if (got == bytes || !StoppedInsideFile(file, offset + got)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    pause_ms *= 2;
+    // The file position is not to be trusted after a failed read.
+    file.Seek(offset + got);
+    got += ReadInPieces(file, dst + got, bytes - got);
+  }
+  return got;
+}
+
+}  // namespace
 
 std::size_t LMP3Source::FileInput::ReadBytes(uint8_t* dst, std::size_t bytes) {
   std::size_t done = 0;
@@ -18,14 +72,16 @@
     // The block is used up: the next bytes start at the file offset after it.
     buffer_offset_ += held_;
     held_ = next_ = 0;
-    // A short read is the end of the file (or an error): no more reads until a seek.
+    // The end of the file, or a failure that outlasted the retries: no more reads until a seek
+    // out of the block or a Release, so that the pauses are not repeated at every call.
     if (at_end_) break;
     if (reposition_) {
       file_.Seek(buffer_offset_);
       reposition_ = false;
     }
     if (bytes - done >= kBufferBytes) {
-      const std::size_t got = file_.Read(dst + done, bytes - done);
+      const std::size_t got =
+          ReadThroughFailures(file_, buffer_offset_, dst + done, bytes - done);
       at_end_ = got < bytes - done;
       buffer_offset_ += got;
       done += got;
@@ -36,7 +92,7 @@
     // that only finds the end.
     const std::size_t want = static_cast<std::size_t>(
         std::clamp<uint64_t>(SizeBytes() - std::min(SizeBytes(), buffer_offset_), 1, kBufferBytes));
-    held_ = file_.Read(buffer_.get(), want);
+    held_ = ReadThroughFailures(file_, buffer_offset_, buffer_.get(), want);
     at_end_ = held_ < want || buffer_offset_ + held_ >= SizeBytes();
     if (held_ == 0) break;
   }
@@ -61,6 +117,7 @@
   buffer_offset_ += next_;
   held_ = next_ = 0;
   buffer_.reset();
+  // Also after a failed read: the failure may have passed by the next one, which tries again.
   at_end_ = false;
   reposition_ = true;
 }
@@ -68,7 +125,8 @@
 LMP3Source::LMP3Source(const std::string& path)
     : LSoundSourceBase(44100, 2), input_(file_), stream_(std::make_unique<MP3Stream>(input_)) {
   MP3LT::InitTables();
-  if (!file_.Open(path, LFile::Mode::kRead) || !stream_->Open()) {
+  // A file that is busy for a moment is waited for; any other failure to open is final.
+  if (!file_.OpenWithRetry(path, LFile::Mode::kRead, kOpenBusyBudgetMs) || !stream_->Open()) {
     SetError();
     return;
   }
